Selects on PostgreSQL return only int4 columns as an Integer. An int2 column, an int8 column or a `count(*)` reaches the script as text, so adding 1 to a count probably joins texts instead of counting up. Both selects and aggregate rows should deliver int2 values as Integers, and int8 values too whenever they fit in 32 bits. An int8 value outside 32 bits must stay the exact text it is today, because large identifiers may not lose digits. NULL, int4, float4 and the remaining column types should behave as they do now.

The cause is in `cell_type`. It compares the column's type number with `pg_type_int4` and `pg_type_float4` and returns `cell_text` for everything else. PostgreSQL has three plain integer types, and the other two, int2 and int8, fall through to text. The int8 case matters most in practice, because `count(*)` has that type on this server, as do the usual large serial keys.

Take a `count(*)` whose result is 3. Today `cell_type` gets type number 20 and returns `cell_text`, so the script probably receives the String "3", and since `+` also concatenates, adding 1 probably gives "31". With int8 recognised, the cell becomes `cell_integer`, the script gets the Integer 3, and the sum is 4. An int2 cell holding 7 changes from text to Integer in the same way, and it needs no range check because int2 always fits.

The complication is int8 values that an Integer cannot hold. The simplest approach would mark the whole int8 column `cell_integer`, or use the `cell_numeric` type that the row record offers. According to the row record's own description, both turn a value past 32 bits into a Float. A double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. That value arrives intact as text today, so the simple approach would silently damage identifiers that scripts handle correctly now.

I therefore decide int8 cell by cell. `cell_type` still describes the column, now with int2 and int8 among the integers. A second function, `value_type`, looks at the cell's text and returns `cell_text` when the column is int8 and the number is outside 32 bits. Under the new lines 2147483647 and -2147483648 are Integers, while 2147483648 and 9007199254740993 stay text with every digit. A column can then hold Integers in some rows and Strings in others. I accept that, because the alternatives are losing digits or leaving counts as text. The range test reads the text with `strtoll`, whose 64-bit range covers every int8.

In `put_row` the type has to be written for each row. If it were written only when a value is too large, that `cell_text` would carry over to the next row's small value. I set `r->type[c]` for every cell, before the row is complete, so whatever reads the record afterwards finds the type belonging to that row. For a NULL I pass the empty text instead of calling `getvalue`; `strtoll` reads it as 0, so the cell keeps its column's type. The length of -1 still marks the NULL. The bytes copied into the record are the same as before.

The aggregate rows go through the same decision. Today an int2 or int8 cell lands in the `default` case as a text slot, and the folds already read numeric texts as numbers, so sums should not move. What changes is where the slot itself is handed on, such as a group column's value, which should now be an Integer. Its group key should not change either, since an Integer is written with "%d" and the server sends the same plain digits. An int8 outside 32 bits must not reach `atoi`, and using `value_type` in the switch ensures that: such a cell still takes the `default` case as text.

I leave float8 and numeric out. As Floats they could print differently from the text that scripts show today, whereas an Integer within 32 bits prints the same digits that the server sent. The two new type numbers, 21 for int2 and 20 for int8, are fixed in PostgreSQL's catalog, and I keep them beside the function that uses them.

A test should select an int2, a `count(*)` and an int8 at both 32-bit limits and expect Integers, then an int8 one past each limit and expect the exact text. Another should return a large int8, then a small one, then a NULL in the same column, to show that no type carries over between rows. For the aggregate, grouping by an int8 column should give Integer group values with the same groups and sums as before.

@@ -31,11 +31,35 @@
   if (status != pg_command_ok && status != pg_tuples_ok) raise_pgsql(4162, "insert temp param ", conn);
 }
 
-// int4 an Integer, float4 a Float, any other type its text.
+// The integer types beside pg_type_int4.
+constexpr uint32_t pg_type_int8 = 20;
+constexpr uint32_t pg_type_int2 = 21;
+
+// int2, int4 and int8 an Integer, float4 a Float, any other type its text.
 uint8_t cell_type(uint32_t type) {
-  if (type == pg_type_int4) return cell_integer;
-  if (type == pg_type_float4) return cell_float;
-  return cell_text;
+  switch (type) {
+    case pg_type_int2:
+    case pg_type_int4:
+    case pg_type_int8:
+      return cell_integer;
+    case pg_type_float4:
+      return cell_float;
+    default:
+      return cell_text;
+  }
+}
+
+// Whether the whole number in the text is within an Integer's 32 bits.
+bool fits_integer(const char* text) {
+  long long value = std::strtoll(text, nullptr, 10);
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The type of one cell: its column's, except that an int8 outside 32 bits
+// is its text, which keeps every digit.
+uint8_t value_type(uint32_t type, const char* text) {
+  if (type == pg_type_int8 && !fits_integer(text)) return cell_text;
+  return cell_type(type);
 }
 
 // Each column's name (cut at 255 bytes) to the record, for modes 3 and 5.
@@ -57,14 +81,17 @@
     r->reserve(at, at + n + 4, n);
     r->offsets[c] = at;
     r->lengths[c] = null ? -1 : static_cast<int32_t>(n);
-    if (n != 0) std::memcpy(r->text + at, pq.getvalue(res, row, c), n);
+    const char* value = null ? "" : pq.getvalue(res, row, c);
+    // Set for every row: an int8 column's cells may differ in type.
+    r->type[c] = value_type(pq.ftype(res, c), value);
+    if (n != 0) std::memcpy(r->text + at, value, n);
     r->text[at + n] = '\0';
     at += n + 2;
   }
 }
 
-// Row `row`'s cells into the aggregate's row slots: NULL, an int4 read as
-// an Integer, a float4 as a Float, any other as its text in the result.
+// Row `row`'s cells into the aggregate's row slots: NULL, an Integer or a
+// Float where value_type gives one, any other as its text in the result.
 void put_aggregate_row(PGresult* res, int row, aggregate_slot* slots, int32_t columns) {
   for (int32_t c = 0; c < columns; c++) {
     aggregate_slot& slot = slots[c];
@@ -73,7 +100,7 @@
       continue;
     }
     const char* text = pq.getvalue(res, row, c);
-    switch (cell_type(pq.ftype(res, c))) {
+    switch (value_type(pq.ftype(res, c), text)) {
       case cell_integer:
         slot.type = slot_integer;
         slot.value.integer = std::atoi(text);
